The thumbnail quality test judges the render by one PSNR figure over the whole image, white margins included. A margin that is slightly the wrong colour, or a faint strip painted beside the picture, can therefore still reach 40 dB and pass. Wanted: the test fails when any pixel outside the expected picture rectangle is not exactly white, and says which pixel and what colour it has. The printed result should also give the figure for the picture alone, because clean margins flatter the whole-image figure. The existing 40 dB requirement stays.

The test renders a JPEG through RenderThumbnail, builds a reference from a full decode, and compares the two with testpics::psnr over fast.rect(). That single number is then held against 40 dB. PSNR is a mean over the area, so the test puts one average over two regions with very different expectations. The picture may differ a little, because two resampling methods are being compared. The margins have no such excuse, since nothing is resampled there and they should simply be the background colour.

The portrait row shows how much the average forgives. Its picture is 105 columns wide, so 53 of the 158 columns are margin. A figure of 40 dB allows a mean squared error of about 6.5. If the picture matched perfectly and every margin pixel were 251 instead of 255 in all three channels, the squared error of 16 over 53 of 158 columns would average to about 5.4. That gives about 40.8 dB, and the test passes with a background that is plainly wrong.

A narrow fault slips through in the same way. One full column just outside the rectangle that is 30 levels too dark contributes 900 / 158, about 5.7, which is about 40.6 dB if the rest is equal. Real renders spend some of that allowance on the picture itself, so the tolerated fault would be smaller in practice, but it would still be averaged away. With an exact check, both examples fail at the first wrong margin pixel, and the message carries its colour and coordinates.

Exact white is a fair expectation here. ThumbnailSettings defaults its colour to "255,255,255", RenderThumbnail applies the colour and the size before it loads the file, and drawInto is documented as drawing into the given rectangle. The test also starts from a canvas of 799 by 611 with colour value 0, which is black, so white margins show that the settings reached the final image. A tolerance would only bring back the weakness I want to remove.

I considered measuring the 40 dB over drawn alone. That is the stricter reading of the limit, but it is a different requirement. With equal margins, the portrait figure over the picture is lower than the whole-image figure by 10·log10(158 / 105), about 1.8 dB. Whether the renderer has that much in hand still has to be checked, so I keep the existing limit on the existing area. I print the picture's own figure beside it, which makes the rows comparable and gives a basis for moving the limit later.

For the margins I prefer a small helper, strayPixel, to a second PSNR call or a largest-difference figure. Either of those would say that something is off, but not where. A position tells a shifted rectangle, whose stray pixels sit right beside the expected edge, from a wrong background, which shows up at 0,0 in the portrait case. The helper walks the image row by row, skips everything inside drawn, and returns text for the first pixel that is not white, or an empty string.

Two details need care. The rectangles in the table are positions in a 158 by 158 image, so I compare the size of fast with that first. Today a wrong size makes psnr return 0, and the test then reports 0 dB, which hides the real cause. The progressive row draws over the full 158 by 158, so it has no margin and the new check has nothing to examine there. I say so in a comment, so that nobody takes that row for margin coverage.

The order of the checks matters for reading a failure. Both figures are printed before the margin is judged, so they appear whether the margin check or the 40 dB check fails. The margin check comes before the 40 dB check because a misplaced picture would probably break both, and the pixel position explains it better than a low score. The reference is built once and used for both figures, so the additional measurement does not decode the large JPEG again.

@@ -1,5 +1,7 @@
 // The fast path (a reduced DCT decode, then Lanczos resampling) against the slow
 // way (a full-resolution decode, area-averaged into the same rectangle).
+// The picture may differ a little between the two; the margins around it may not
+// differ at all, so they are checked pixel by pixel and not only in the average.
 
 #include "export/Render.h"
 #include "tests/support/TestPictures.h"
@@ -28,6 +30,22 @@
     return canvas;
 }
 
+// The colour and position of the first pixel of `image` outside `drawn` that is not exactly
+// white, row by row from the top. Empty when the margins are clean or there are none.
+QString strayPixel(const QImage& image, QRect drawn)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (drawn.contains(x, y))
+                continue;
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255))
+                return QString("%1 at %2,%3").arg(QColor(pixel).name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestThumbnailQuality : public QObject {
@@ -49,6 +67,7 @@
     // Orientation 6 stands the 2400 × 1600 picture upright as 1600 × 2400, so it is 158 high and
     // 105 wide. The 53 spare columns put the left edge at 26.
     QTest::newRow("portrait by orientation") << QSize(2400, 1600) << 6 << false << QRect(26, 0, 105, 158);
+    // A square picture fills the canvas. It leaves no margin, so this row tests the picture alone.
     QTest::newRow("progressive") << QSize(2000, 2000) << 1 << true << QRect(0, 0, 158, 158);
 }
 
@@ -68,8 +87,20 @@
     Canvas canvas(QSize(799, 611), 0);
     QVERIFY(RenderThumbnail(canvas, ThumbnailSettings{}, file).loaded);
     const QImage fast = canvas.Image();
-    const double quality = testpics::psnr(fast, reference(file, QSize(158, 158), drawn), fast.rect());
-    qInfo("%s: %.1f dB", QTest::currentDataTag(), quality);
+    // `drawn` is a place in a canvas of this size, so the size has to be right before anything
+    // is compared.
+    const QSize size(158, 158);
+    QCOMPARE(fast.size(), size);
+    const QImage slow = reference(file, size, drawn);
+    const double quality = testpics::psnr(fast, slow, fast.rect());
+    // Clean margins count as pixels without error and raise the figure for the whole image. The
+    // figure for the picture alone is printed beside it, so that the rows can be compared.
+    const double pictureQuality = testpics::psnr(fast, slow, drawn);
+    qInfo("%s: %.1f dB, the picture alone %.1f dB", QTest::currentDataTag(), quality, pictureQuality);
+    // Nothing is resampled in the margins, so they must be the background colour exactly. A
+    // faint fault there would be lost in the average below.
+    const QString stray = strayPixel(fast, drawn);
+    QVERIFY2(stray.isEmpty(), qPrintable(QString("margin pixel %1").arg(stray)));
     // The fast render must come within 40 dB or better of the full decode over the whole image.
     QVERIFY2(quality >= 40.0, qPrintable(QString("%1 dB").arg(quality)));
 }
